The dense and recoupling ways of computing an R-symbol each carry their own copy of the plan handling: use a known plan if there is one, otherwise make one, work out its memory charge, store it and run it. The copies have the same structure, so any change to how plans are charged or stored has to be made twice and can drift apart. Both methods should share one implementation of that handling, leaving only their own checks and sums separate. Storing a new plan should also stop copying its key. Results, errors, check order and memory charges must stay as they are.

Both `dense_rsymbol` and `recoupled_rsymbol` follow the same sequence today. Each takes a raw pointer `known` and a `key`, runs the known plan if the pointer is set, and otherwise makes a plan, computes `plan_owned_bytes`, wraps the plan with `spec_permuted` in a shared `SymbolPlan`, inserts it into that method's `symbol_plans` store and runs it. The differences are the dense method's basis fetch, the recoupling method's `check_tree_shape` loop, and the calls that make, measure and run a plan.

The duplication comes from where the work is split. `rsymbol_by_plan` is already a template over the kind of plan and does the lookup, but it stops there. It passes `known.get()` to a callback, and the key reaches the method by a separate route, through the lambda capture in `computed_rsymbol`. So the lookup lives in one function and the insertion in two others, although both must use the same key and the same store.

The fix is to put the lookup and the insertion into one small object that lives for one call. I call it `CallPlan<Blocks>`. Its constructor takes the key and asks the store once. `known()` gives the stored plan or nullptr, and `known_or_made()` returns the blocks to run, calling a function supplied by the method only when no plan is known. The memory charge, the `SymbolPlan` wrapper and the insertion then exist once.

I considered a struct per method with steps such as fetch, plan and sum, driven by one template. It would work, but the recoupling method has no bases to fetch, so it would need an empty step, and most of both functions would turn into member boilerplate. Keeping the two free functions and handing each a `CallPlan` leaves each method readable from top to bottom, which suits the present layout better.

The one step that needs care is the size of the blocks. The dense plan is measured with the free function `plan_bytes`, the recoupling plan with its member `bytes()`. I add two small overloads named `blocks_bytes` so that the shared code can ask either kind the same question. I avoid adding another overload of `plan_bytes` itself, because a declaration in the anonymous namespace would hide the outer one from ordinary lookup, and the code would then depend on argument-dependent lookup to find it.

Ownership also matters. `known_or_made()` returns a plain pointer to the blocks, which is safe because `CallPlan` holds the shared plan in `plan_` and is a local of `rsymbol_by_plan`, so it outlives the sum. Another thread may evict the entry from the store during the sum without affecting this call. The same holds when the store refuses a plan as too large: `plan_` is assigned before the insertion and does not depend on its outcome, so the current call still uses it.

The order of errors must not move. In the dense method both bases are still fetched before `known_or_made()` is called, so a call with a known plan reports basis errors just as a first call does. In the recoupling method the two `check_tree_shape` calls go inside the function that makes the plan. They therefore run only when no plan is known, and before `plan_rsymbol_by_recoupling`, which is when they run now.

Consider a first call for a valid permutation with the recoupling method. Today the lookup gives nullptr, `permuted_spec` derives the specification, `known` is nullptr, the shape checks pass, the plan is made and inserted, and the moves are run. With `CallPlan`, the constructor misses, `known()` is nullptr, `permuted_spec` runs, `known_or_made()` finds `plan_` empty and calls the function with the checks and the planning, and then the plan is charged, inserted and run. The steps and their order are the same.

Now take a later computation with the same arguments whose finished result is no longer in the result memo while its plan is still stored. Today `known` is set, the permuted specification is read from `derived_spec`, and the recoupling function returns at its first `if`. Afterwards `known()` is set, the specification comes from the same field, and `known_or_made()` returns `plan_->blocks.get()` without calling the function. Nothing is checked again, planned or inserted in either case.

For an invalid permutation such as {0, 0, 1} on three edges, the lookup misses and `permuted_spec` should fail on the repeated 0. That error is returned before the method's callback is reached, so no plan is made or stored. This holds before and after, because the branch that returns the error stays ahead of the call to `sum`.

The key can then travel by value. At present `insert` is handed a `const PlanKey&`, so the store receives a copy even though the key is not needed again in that call. `computed_rsymbol` and `rsymbol_by_plan` will take a `PlanKey` and move it on, and `CallPlan` moves it into the store. The charge has to be computed before that move, since `plan_owned_bytes` reads the key's capacity. After the move `plan_` is set, so a second `known_or_made()` returns early and never reads the emptied key. The charge is still taken from the same vector, so the number of bytes does not change.

One language detail affects the dense method. It unpacks the bases with a structured binding, and the planning call now sits in a lambda. Capturing structured bindings is legal in current C++, but some compilers were slow to accept it. Two named references to `*bases[0]` and `*bases[1]` avoid the question and read just as well.

Concurrency stays as it is. The function that makes the plan runs without a store lock held, so two threads that miss on one key may each make a plan, and the later insertion replaces the earlier entry. I keep the comment that says so and move it to the shared code, where it now covers both methods. The aliases `RSymbolPlan` and `RecoupledRSymbolPlan` lose their last uses and go, and the description at the top of the file has to say that `CallPlan` does the storing.

Tests should pin what a careless version of this could break. For each method, one computation with an empty plan store should count one miss and leave one entry, and a second computation with the result memo cleared should count one hit, add no entry and return an equal tensor. With the plan store's bound set to 0 the symbol should still come out right, which covers a plan the store refuses. Since block contractions elsewhere in the program use the recoupling method, their existing tests give useful extra coverage.

@@ -3,9 +3,10 @@
  * permuted edges, by a dense method or a recoupling method, behind two memos. RSymbolCall keys a
  * call by the method tag, the specification's edges and the permutation, and looks that key up
  * once in the memo of finished results. On a hit, finish copies the stored result after fetching
- * the dense method's bases. On a miss, computed_rsymbol runs rsymbol_by_plan, which either reuses
- * a plan from that method's own store or checks the permutation and lets dense_rsymbol or
- * recoupled_rsymbol make, store and run a new plan.
+ * the dense method's bases. On a miss, computed_rsymbol runs rsymbol_by_plan, which looks for a
+ * plan in that method's own store through a CallPlan and checks the permutation when none is
+ * known. dense_rsymbol or recoupled_rsymbol then runs the known plan, or makes a new one, which
+ * CallPlan stores.
  */
 #include "symbols/rsymbol.hpp"
 
@@ -70,7 +71,46 @@
     return CGSpec::from_edges(std::move(permuted_edges));
 }
 
-using RSymbolPlan = SymbolPlan<RBlockPlan>;
+// The memory of either kind of plan, under one name for CallPlan.
+std::size_t blocks_bytes(const RBlockPlan& blocks) { return plan_bytes(blocks); }
+std::size_t blocks_bytes(const recoupling::RecoupledRPlan& blocks) { return blocks.bytes(); }
+
+// One call's use of one method's store of plans: the store is asked once, on construction, and a
+// plan made after a miss is kept there under the same key.
+template <class Blocks>
+class CallPlan {
+public:
+    explicit CallPlan(PlanKey key)
+        : key_(std::move(key)), plan_(symbol_plans<Blocks>().find(key_).value_or(nullptr)) {}
+
+    // The stored plan, or nullptr after a miss.
+    const SymbolPlan<Blocks>* known() const { return plan_.get(); }
+
+    // The blocks of the known plan; without one, those that make() returns, kept for the next
+    // call with the same key. The pointer is valid as long as this object.
+    template <class Make>
+    Result<const Blocks*> known_or_made(const CGSpec& spec_permuted, const Make& make) {
+        if (plan_ != nullptr) return plan_->blocks.get();
+        // No store lock is held while the plan is made, so concurrent misses on one key may each
+        // make a plan.
+        auto blocks = make();
+        if (!blocks) {
+            return fail(std::move(blocks.error()));
+        }
+        // The charge covers the key, the shared plan, the shared blocks and the derived spec; a
+        // plan too large to keep is still used by this call.
+        const std::uint64_t bytes =
+            plan_owned_bytes<Blocks>(key_, spec_permuted, blocks_bytes(**blocks));
+        plan_ = std::make_shared<const SymbolPlan<Blocks>>(
+            SymbolPlan<Blocks>{spec_permuted, std::move(*blocks)});
+        symbol_plans<Blocks>().insert(std::move(key_), plan_, bytes);
+        return plan_->blocks.get();
+    }
+
+private:
+    PlanKey key_;  // moved into the store with a new plan
+    std::shared_ptr<const SymbolPlan<Blocks>> plan_;
+};
 
 // The specification's edges, the permutation's length and its entries.
 template <class Key>
@@ -87,8 +127,7 @@
 // with the same specification and permutation, and used.
 Result<Tensor> dense_rsymbol(const CGSpec& spec, const CGSpec& spec_permuted,
                              std::span<const std::uint64_t> permutation,
-                             const RSymbolPlan* known, const PlanKey& key,
-                             CallContext& context) {
+                             CallPlan<RBlockPlan>& call_plan, CallContext& context) {
     const std::array<const CGSpec*, 2> specs{&spec, &spec_permuted};
     std::array<SharedBasis, 2> bases;
     // Both bases are fetched before the plan is consulted, so a call with a known plan reports the
@@ -96,65 +135,50 @@
     if (auto fetched = shared_canonical_pattern_bases(specs, bases, context); !fetched) {
         return fail(std::move(fetched.error()));
     }
-    const auto& [original, permuted] = bases;
-    if (known != nullptr) {
-        return sum_rsymbol_blocks(*known->blocks, *original, *permuted, context);
-    }
-    // No store lock is held while the plan is made, so concurrent misses on one key may each make
-    // a plan.
-    auto plan = plan_rsymbol_blocks({*original, spec}, {*permuted, spec_permuted}, permutation,
-                                    context);
+    const Tensor& original = *bases[0];
+    const Tensor& permuted = *bases[1];
+    auto plan = call_plan.known_or_made(spec_permuted, [&] {
+        return plan_rsymbol_blocks({original, spec}, {permuted, spec_permuted}, permutation,
+                                   context);
+    });
     if (!plan) {
         return fail(std::move(plan.error()));
     }
-    // The charge covers the key, the shared plan, the shared blocks and the derived spec; a plan
-    // too large to keep is still used by this call.
-    const std::uint64_t bytes =
-        plan_owned_bytes<RBlockPlan>(key, spec_permuted, plan_bytes(**plan));
-    symbol_plans<RBlockPlan>().insert(
-        key, std::make_shared<const RSymbolPlan>(RSymbolPlan{spec_permuted, *plan}), bytes);
-    return sum_rsymbol_blocks(**plan, *original, *permuted, context);
-}
-
-using RecoupledRSymbolPlan = SymbolPlan<recoupling::RecoupledRPlan>;
+    return sum_rsymbol_blocks(**plan, original, permuted, context);
+}
 
 // The moves by the plan when there is one; otherwise the errors of the two canonical bases the
 // dense method fetches, in its order, then the plan of the moves, kept for the next call.
 Result<Tensor> recoupled_rsymbol(const CGSpec& spec, const CGSpec& spec_permuted,
                                  std::span<const std::uint64_t> permutation,
-                                 const RecoupledRSymbolPlan* known, const PlanKey& key,
+                                 CallPlan<recoupling::RecoupledRPlan>& call_plan,
                                  CallContext& context) {
-    if (known != nullptr) {
-        // A known plan was stored only after these checks had passed for the same key, so they are
-        // skipped.
-        return recoupling::rsymbol_by_recoupling(*known->blocks, context);
-    }
-    for (const CGSpec* checked : {&spec, &spec_permuted}) {
-        if (auto shape = recoupling::check_tree_shape(*checked); !shape) {
-            return fail(std::move(shape.error()));
-        }
-    }
-    auto plan = recoupling::plan_rsymbol_by_recoupling(spec, spec_permuted, permutation, context);
+    // A known plan was stored only after the shape checks had passed for the same key, so they
+    // are made only along with a new plan.
+    auto plan = call_plan.known_or_made(
+        spec_permuted, [&]() -> Result<std::shared_ptr<const recoupling::RecoupledRPlan>> {
+            for (const CGSpec* checked : {&spec, &spec_permuted}) {
+                if (auto shape = recoupling::check_tree_shape(*checked); !shape) {
+                    return fail(std::move(shape.error()));
+                }
+            }
+            return recoupling::plan_rsymbol_by_recoupling(spec, spec_permuted, permutation,
+                                                          context);
+        });
     if (!plan) {
         return fail(std::move(plan.error()));
     }
-    const std::uint64_t bytes =
-        plan_owned_bytes<recoupling::RecoupledRPlan>(key, spec_permuted, (*plan)->bytes());
-    symbol_plans<recoupling::RecoupledRPlan>().insert(
-        key,
-        std::make_shared<const RecoupledRSymbolPlan>(RecoupledRSymbolPlan{spec_permuted, *plan}),
-        bytes);
     return recoupling::rsymbol_by_recoupling(**plan, context);
 }
 
 // The symbol by one method's memo of plans: the permuted specification of a known plan, or
 // made with its checks (a plan is kept only for a valid permutation), then the method's sum.
 template <class Blocks, class Sum>
-Result<RSymbol> rsymbol_by_plan(const PlanKey& key, const CGSpec& spec,
+Result<RSymbol> rsymbol_by_plan(PlanKey key, const CGSpec& spec,
                                 std::span<const std::uint64_t> permutation, const Sum& sum) {
+    CallPlan<Blocks> call_plan(std::move(key));
     // A miss gives nullptr, and the permuted specification is then derived and checked afresh.
-    const std::shared_ptr<const SymbolPlan<Blocks>> known =
-        symbol_plans<Blocks>().find(key).value_or(nullptr);
+    const SymbolPlan<Blocks>* const known = call_plan.known();
     // A known plan carries the permuted specification it was made with; plans are stored only
     // after permuted_spec succeeded, so the permutation needs no second check.
     auto spec_permuted =
@@ -162,7 +186,7 @@
     if (!spec_permuted) {
         return fail(std::move(spec_permuted.error()));
     }
-    auto r = sum(*spec_permuted, known.get());
+    auto r = sum(*spec_permuted, call_plan);
     if (!r) {
         return fail(std::move(r.error()));
     }
@@ -198,17 +222,17 @@
 RSymbol copy_of(const KnownSymbol& known) { return RSymbol{known.derived_spec, known.data}; }
 
 Result<RSymbol> computed_rsymbol(const CGSpec& spec, std::span<const std::uint64_t> permutation,
-                                 const PlanKey& key, CallContext& context, SymbolMethod method) {
+                                 PlanKey key, CallContext& context, SymbolMethod method) {
     // Only Recoupling uses the recoupling plans; every other method takes the dense path.
     if (method == SymbolMethod::Recoupling) {
         return rsymbol_by_plan<recoupling::RecoupledRPlan>(
-            key, spec, permutation, [&](const CGSpec& spec_permuted, const auto* known) {
-                return recoupled_rsymbol(spec, spec_permuted, permutation, known, key, context);
+            std::move(key), spec, permutation, [&](const CGSpec& spec_permuted, auto& call_plan) {
+                return recoupled_rsymbol(spec, spec_permuted, permutation, call_plan, context);
             });
     }
     return rsymbol_by_plan<RBlockPlan>(
-        key, spec, permutation, [&](const CGSpec& spec_permuted, const auto* known) {
-            return dense_rsymbol(spec, spec_permuted, permutation, known, key, context);
+        std::move(key), spec, permutation, [&](const CGSpec& spec_permuted, auto& call_plan) {
+            return dense_rsymbol(spec, spec_permuted, permutation, call_plan, context);
         });
 }
 
